The install terminal tests run with standard output redirected only for a dialogue that has no levels and is answered with no. The dialogue that is corrected while typing and then saved, and the one that declines and keeps an older settings file, run only with standard output on the terminal. A defect that appears only when a redirected run saves or keeps settings would go unnoticed.

Please cover both dialogues with each output as well. They should expect the same screen, files and exit status, and an empty standard output. Test results should say which output a run used.

The tests already know two places where standard output can go, but only TheShellsPromptStartsALineOfItsOwn makes use of that. It loops over false and true, puts the value into options.redirectOutput, and checks that program.standardOutput() is empty. Its dialogue leaves the first level empty and answers "n", and it starts in a scratch directory with no settings file. The redirected run is therefore checked only where the program ends up writing no file.

ADialogueTypedWithCorrectionsIsSavedAsShown and AnsweringNoLeavesTheOldFileAndNothingElseIsWritten construct PtyProgram from the arguments and the directory alone. The options then take their defaults, and PtyOptions declares redirectOutput as false. Neither test looks at standardOutput(). Saving a file, and leaving an old one as it was, are the results an operator cares about most, so these are the two dialogues worth running with a redirected output too.

The two values behave differently in one respect that matters here. When redirectOutput is set, standard output is a pipe whose bytes are collected in standardOutput(), while the terminal stays the controlling terminal. The screen can then still be read through the emulator, and any stray output lands in a separate string. The comment above the existing loop states the intended behaviour: the screen goes to the controlling terminal and standard output gets nothing. Both additional runs rest on that same statement, so I need no new assumption about the program.

One way to do this is to copy the loop into the other two tests. That would indent two more bodies by a level and repeat the options and the SCOPED_TRACE text in each. It would also leave both outputs inside one test result, so a failure in the first pass and one in the second would be told apart only by the trace. A value-parameterized fixture suits this better, because googletest then runs and reports each output as its own test.

I call the fixture InstallTerminalOutput and derive it from TestWithParam<bool>. It has a single static member, Options(), which returns a PtyOptions with redirectOutput set from GetParam(). A test that wants both outputs uses TEST_P and passes Options() to PtyProgram, and its dialogue stays as it is typed now. Returning a temporary should be safe, since the constructor's own default argument for the options is a temporary as well. ::testing::Bool() yields false and true, the same two values the loop goes through.

The base class and the googletest helpers need the leading :: because this file's code lives in tally::testing, where a plain testing:: would find the project's namespace first. The generator for the parameter names returns OnTheTerminal or Redirected, so a result names the output in words instead of an index. That takes over the job of the trace text, which goes away together with the loop.

Take the saved dialogue as the first example. The message path is typed as C:\MXX, two Backspaces and SGS, and the question is answered with "y". Today this runs once with redirectOutput false, and TALLYCNF.CFG must hold C:\MSGS\, C:\DISP\, 10 and " 50 " on separate lines. With the fixture it runs twice and the same bytes are expected both times. In the redirected run standardOutput() must also be "", so a progress message that slipped into the pipe would fail the test even if the file were right.

The second example is the declined dialogue. The directory starts with a TALLYCNF.CFG holding D:\OLD\, D:\LST\ and 20, and the answer at row 15 is "n". At present only the terminal run shows that the file keeps those bytes and that the directory lists nothing besides TALLYCNF.CFG. Afterwards the redirected run has to meet the same two checks, exit with 0, and leave standardOutput() empty.

TheShellsPromptStartsALineOfItsOwn moves to the fixture too, since keeping its private loop beside a fixture that does the same thing would leave two ways to express one option. Its body loses one level of indentation and otherwise keeps its checks: the "n " behind the question, the cursor at row 14 and column 1, the empty standard output and the empty directory. The sentence about the controlling terminal now applies to three tests, so it belongs on the fixture, and the comment on this test becomes shorter. The comment at the top of the file should also mention the repeated runs.

With standard output on the terminal, the check for an empty standardOutput() says very little, because there is probably no pipe to collect from. I keep it unconditional all the same. The existing loop already checks both passes that way, and a branch on GetParam() inside the tests would only make them harder to read. The check does its work in the redirected run.

I limit the fixture to these three dialogues on purpose. Each of them types its answer to the question and then waits for exit status 0, and the existing redirected run already shows how such an ending behaves. A dialogue that ends some other way may involve prompts whose behaviour with a redirected output is not stated here, and I do not want a test to assert something I would be guessing.

One effect outside the assertions is that the three tests get new full names, such as Install/InstallTerminalOutput.TheShellsPromptStartsALineOfItsOwn/Redirected. A filter written as InstallTerminal.* no longer selects them, while *InstallTerminal* does. If the build registers tests by discovery it probably needs no attention, but a list of names kept by hand would have to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has this macro, which is likely for a project that uses nested namespace definitions.

@@ -1,5 +1,6 @@
 // The install run under a pseudo-terminal, the dialogue typed key by key
-// as an operator types it, the screen read through the terminal emulator.
+// as an operator types it, the screen read through the terminal emulator;
+// some dialogues run a second time with standard output redirected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,27 @@
   return std::string(kBullet) + "Do you wish to save current setting (N/y) ";
 }
 
-TEST(InstallTerminal, ADialogueTypedWithCorrectionsIsSavedAsShown) {
-  ScratchDir dir;
-  PtyProgram program({"INSTALL"}, dir.path());
+// Dialogues run once with standard output on the terminal and once with it
+// redirected. Redirected, the screen is shown on the controlling terminal
+// all the same, and standard output gets nothing.
+class InstallTerminalOutput : public ::testing::TestWithParam<bool> {
+ protected:
+  static PtyOptions Options() {
+    PtyOptions options;
+    options.redirectOutput = GetParam();
+    return options;
+  }
+};
+
+std::string OutputName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Redirected" : "OnTheTerminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, InstallTerminalOutput, ::testing::Bool(), OutputName);
+
+TEST_P(InstallTerminalOutput, ADialogueTypedWithCorrectionsIsSavedAsShown) {
+  ScratchDir dir;
+  PtyProgram program({"INSTALL"}, dir.path(), Options());
   TypeAt(program, 4, " :", std::string("C:\\MXX") + kBackspace + kBackspace + "SGS\r");
   // Esc empties the line; the pause lets it stand alone, not begin a sequence.
   TypeAt(program, 6, " :", std::string("wrong path") + kEscape);
@@ -58,6 +77,7 @@
   EXPECT_EQ(program.WaitForExit(), 0) << program.screen().Dump();
 
   EXPECT_EQ(ReadBytesOfFile(dir / "TALLYCNF.CFG"), "C:\\MSGS\\\r\nC:\\DISP\\\r\n10\r\n 50 \r\n");
+  EXPECT_EQ(program.standardOutput(), "");
   const VirtualTerminal& screen = program.screen();
   EXPECT_EQ(screen.Text(4, 1, 12), " :C:\\MSGS   ");
   EXPECT_EQ(screen.Text(6, 1, 12), " :C:\\DISP   ");
@@ -71,17 +91,18 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
-TEST(InstallTerminal, AnsweringNoLeavesTheOldFileAndNothingElseIsWritten) {
+TEST_P(InstallTerminalOutput, AnsweringNoLeavesTheOldFileAndNothingElseIsWritten) {
   ScratchDir dir;
   const std::string old = "D:\\OLD\\\r\nD:\\LST\\\r\n20\r\n";
   WriteBytesToFile(dir / "TALLYCNF.CFG", old);
-  PtyProgram program({"install"}, dir.path());
+  PtyProgram program({"install"}, dir.path(), Options());
   TypeAt(program, 4, " :", "C:\\MSGS\r");
   TypeAt(program, 6, " :", "C:\\DISP\r");
   TypeAt(program, 8, std::string(kBullet) + "Sec # 1: ", "10\r");
   TypeAt(program, 9, std::string(kBullet) + "Sec # 2: ", "\r");
   TypeAt(program, 15, Question(), "n\r");
   EXPECT_EQ(program.WaitForExit(), 0) << program.screen().Dump();
+  EXPECT_EQ(program.standardOutput(), "");
   EXPECT_EQ(ReadBytesOfFile(dir / "TALLYCNF.CFG"), old);
   EXPECT_EQ(ListDirectory(dir.path()), "TALLYCNF.CFG");
 }
@@ -108,28 +129,22 @@
 
 // The answer leaves the cursor behind it on the question's line. Giving
 // the terminal back, the run ends that line, so that the shell's prompt
-// starts a line of its own; with standard output redirected the screen is
-// shown on the controlling terminal, and standard output gets nothing.
-TEST(InstallTerminal, TheShellsPromptStartsALineOfItsOwn) {
-  for (const bool redirected : {false, true}) {
-    SCOPED_TRACE(redirected ? "standard output redirected" : "standard output on the terminal");
-    ScratchDir dir;
-    PtyOptions options;
-    options.redirectOutput = redirected;
-    PtyProgram program({"INSTALL"}, dir.path(), options);
-    TypeAt(program, 4, " :", "C:\\MSGS\r");
-    TypeAt(program, 6, " :", "C:\\DISP\r");
-    TypeAt(program, 8, std::string(kBullet) + "Sec # 1: ", "\r");
-    TypeAt(program, 13, Question(), "n\r");
-    EXPECT_EQ(program.WaitForExit(), 0) << program.screen().Dump();
-    const VirtualTerminal& screen = program.screen();
-    const int answerColumn = ColumnsOf(Question()) + 1;
-    EXPECT_EQ(screen.Text(13, answerColumn, answerColumn + 1), "n ");
-    EXPECT_EQ(screen.CursorRow(), 14);
-    EXPECT_EQ(screen.CursorColumn(), 1);
-    EXPECT_EQ(program.standardOutput(), "");
-    EXPECT_EQ(ListDirectory(dir.path()), "");
-  }
+// starts a line of its own, wherever standard output goes.
+TEST_P(InstallTerminalOutput, TheShellsPromptStartsALineOfItsOwn) {
+  ScratchDir dir;
+  PtyProgram program({"INSTALL"}, dir.path(), Options());
+  TypeAt(program, 4, " :", "C:\\MSGS\r");
+  TypeAt(program, 6, " :", "C:\\DISP\r");
+  TypeAt(program, 8, std::string(kBullet) + "Sec # 1: ", "\r");
+  TypeAt(program, 13, Question(), "n\r");
+  EXPECT_EQ(program.WaitForExit(), 0) << program.screen().Dump();
+  const VirtualTerminal& screen = program.screen();
+  const int answerColumn = ColumnsOf(Question()) + 1;
+  EXPECT_EQ(screen.Text(13, answerColumn, answerColumn + 1), "n ");
+  EXPECT_EQ(screen.CursorRow(), 14);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(program.standardOutput(), "");
+  EXPECT_EQ(ListDirectory(dir.path()), "");
 }
 
 // The terminal shrinks below 80 x 25 while a line is typed: nothing is sent
